The polygon segment tests and the shared triangle and square fixtures use corners in z = 0 with a +z normal. That plane passes through the origin, so a distance measured from the origin instead of from a corner would give the same results. A mistake in the x or y part of a normal could also pass unnoticed. City faces point in many directions and rarely pass through the origin. Please run the same segment cases on polygons away from the origin and facing +x and +y, and check their normals, areas and the square's edge normals too. The existing checks must all stay.

The fixtures decide what these tests can see. UnitTriangle and UnitSquare both build from the one vertex table. Their comments say that the triangle lies in z = 0 and that both normals are +z. The segment test takes its two polygons from these functions and passes Vertices to each call, so every hit it checks has the normal (0, 0, 1) and a position with z equal to 0.

That plane is a special one in two ways. It passes through the origin, so the distance of a point from the plane is the same whether or not a corner is subtracted first. Its normal also has only one component that is not zero, so the distance reduces to the point's z coordinate. Code that got the offset wrong, or dropped the x or y term of a dot product, would still give the expected answers here.

A concrete input shows this. Take a segment from (0.25, 0.25, 1) to (0.25, 0.25, -1) against the triangle. The correct distances are 1 and -1, so T is 0.5 and Depth is 1. A faulty distance that used the point's dot product with Normal and ignored the corner would also give 1 and -1, and the test would pass.

Now move the triangle and the segment together by (3, -2, 5). The plane is z = 5, the segment runs from z = 6 to z = 4, and the correct distances are still 1 and -1. The faulty distance gives 6 and 4, which have the same sign, so no crossing is found where one is expected. The same segment case therefore becomes a real check on the plane offset.

I don't claim that the engine has this fault. The header declares PlaneDistance with the vertex array as a parameter, so it probably does subtract a corner. The point is that the tests should hold that behaviour in place, because a bound's polygons will usually lie away from the origin and face any direction.

One way to cover this is to write a second table of segments by hand for another plane. I prefer not to do that. It would repeat the expectations with different coordinates, and a reader would have to work out each crossing again. The present cases already describe the geometry, and a rigid motion leaves the hit result, T, Depth and FrontSide unchanged. Only Normal and Position move, and both can be calculated from the motion.

So I want a small Placement type that holds a number of turns and an origin. One turn maps (x, y, z) to (z, x, y), which takes the z axis to x, and a second turn takes it on to y. This is a rotation and not a mirror image, so the winding order survives and the normal keeps to the front side. Direction applies the turns alone, for normals, while Point also adds the origin, for corners and segment ends.

I considered a general rotation by an angle, but it would bring in rounding. Some segment cases probably sit exactly on a limit, such as a crossing on a side of the polygon or an end that touches the plane. A rounding error of one bit could turn such a case either way. Swapping components is exact, and whole-number origins of this size keep halves, quarters and eighths exact in a float. Coordinates such as 0.6 can be rounded when an origin is added, but that matters little for a segment that passes well inside or outside the polygon.

The direction of the turns needs some care because of signed zeros. If the normal pointed along a negative axis, a point on the plane could come out at a distance of -0 instead of +0. A decision based on sign bits might treat that differently. With +x, +y and +z normals, the component along the normal contributes +0 for a point on the plane, so the sum is +0 as it is today. I therefore keep to those three directions, and this table does not become a test of another question.

The first placement has no turns and a zero origin, so the cases still run on the table's own coordinates, and no present check is lost. The second only shifts, which isolates the plane offset. The third and fourth turn the polygons to face +x and +y and shift them as well. Their planes are x = -4 and y = -3, so neither passes through the origin. SCOPED_TRACE names the placement, and the case name is already traced, so a failure points to one combination.

For the turned placements I can work out an example. Under the +x placement, whose origin is (-4, 1, 2), the segment above runs from (-3, 1.25, 2.25) to (-5, 1.25, 2.25). T remains 0.5, Depth remains 1, the normal becomes (1, 0, 0), and the hit point is (-4, 1.25, 2.25). Under the present lines the only expected normal is (0, 0, 1) and the only expected z is 0, so those two expectations have to go through the placement as well.

The body of the segment test can stay at its present indentation if it becomes a function that takes a Placement. The test keeps its name, SegmentTests, and only loops over the placements. Inside the function the polygons are built from the placed vertices, and the same array has to be passed to TestSegmentFront and TestSegment. Passing the old Vertices there would combine a moved polygon with unmoved corners and give meaningless results. UnitTriangle and UnitSquare get a vertex parameter that defaults to Vertices, so calls without an argument still build the same polygons.

The set-up of a polygon also deserves a direct check, because a wrong normal would otherwise show up only as confusing segment failures. A separate test builds the triangle and the square in each placement and expects areas of 0.5 and 1. It also expects the turned normal for both, and the square's four inward edge normals turned the same way with w equal to 1. For the +x placement, the edge normal (0, 1, 0) becomes (0, 0, 1). The origin must have no effect on any of these values.

The existing tolerances are enough. ExpectVector allows 1e-6, and the hits that these cases expect use halves and quarters, whose products and sums are exact after the shift. Invalid operations are still unmasked while the segment cases run, so a placement that led to 0/0 in a degenerate case would trap and not pass quietly. The helper returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -5,10 +5,13 @@
  * because a fourth index of 0 means "no fourth corner" to InitQuad. Untouched marks an
  * intersection record with -7 and 7 so a miss can be shown to leave it alone. InvalidUnmasked
  * makes invalid float operations trap, so degenerate cases fail loudly if they produce NaNs.
+ * Placements moves the table away from the origin and turns it to face +x and +y, so that the
+ * set-up and the segment tests are not checked in the plane z = 0 alone.
  */
 #include "phcore/poly.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,51 @@
     Vector3(0.0f, 0.0f, 0.0f),
 };
 
-// Corners (0,0), (1,0) and (0,1) in z = 0: normal +z and area 0.5.
-phPolygon UnitTriangle() {
-    phPolygon polygon;
-    polygon.InitTriangle(1, 2, 4, Vertices);
+// A rigid motion of the vertex table. One turn takes x to y, y to z and z to x, so the plane
+// z = 0 faces +x after one turn and +y after two. Turns are exact, and whole-number origins keep
+// halves and quarters exact, so crossings on a side or at a corner stay there.
+struct Placement {
+    const char* name;
+    int turns;
+    Vector3 origin;
+
+    Vector3 Direction(Vector3 v) const {
+        for (int k = 0; k < turns; ++k) {
+            v = Vector3(v.z, v.x, v.y);
+        }
+        return v;
+    }
+    Vector3 Point(const Vector3& v) const { return Direction(v) + origin; }
+};
+
+// Only the first one leaves the plane of the polygons through the origin.
+const Placement Placements[] = {
+    {"as in the table", 0, Vector3(0.0f, 0.0f, 0.0f)},
+    {"shifted", 0, Vector3(3.0f, -2.0f, 5.0f)},
+    {"facing x", 1, Vector3(-4.0f, 1.0f, 2.0f)},
+    {"facing y", 2, Vector3(2.0f, -3.0f, -1.0f)},
+};
+
+std::vector<Vector3> PlaceVertices(const Placement& placement) {
+    std::vector<Vector3> placed;
+    for (const Vector3& v : Vertices) {
+        placed.push_back(placement.Point(v));
+    }
+    return placed;
+}
+
+// Corners (0,0), (1,0) and (0,1) in z = 0 before any placement: normal +z and area 0.5.
+phPolygon UnitTriangle(const Vector3* vertices = Vertices) {
+    phPolygon polygon;
+    polygon.InitTriangle(1, 2, 4, vertices);
     return polygon;
 }
 
-// Corners run counterclockwise seen from +z, so the normal is +z and the area 1.
-phPolygon UnitSquare() {
-    phPolygon polygon;
-    polygon.InitQuad(1, 2, 3, 4, Vertices);
+// Corners run counterclockwise seen from +z before any placement, so the normal is +z and the
+// area 1.
+phPolygon UnitSquare(const Vector3* vertices = Vertices) {
+    phPolygon polygon;
+    polygon.InitQuad(1, 2, 3, 4, vertices);
     return polygon;
 }
 
@@ -104,6 +141,30 @@
     }
 }
 
+// Normals and edge normals turn with the placement; its origin changes nothing, nor does the area.
+TEST(PolyTest, PlacedPolygonsTurnNormalsAndKeepArea) {
+    const Vector3 inward[4] = {Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                               Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)};
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        const std::vector<Vector3> vertices = PlaceVertices(placement);
+        const Vector3 normal = placement.Direction(Vector3(0.0f, 0.0f, 1.0f));
+        const phPolygon triangle = UnitTriangle(vertices.data());
+        ExpectVector(triangle.Normal, normal.x, normal.y, normal.z);
+        EXPECT_FLOAT_EQ(triangle.Area, 0.5f);
+        const phPolygon square = UnitSquare(vertices.data());
+        ExpectVector(square.Normal, normal.x, normal.y, normal.z);
+        EXPECT_FLOAT_EQ(square.Area, 1.0f);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const Vector3 edge = placement.Direction(inward[k]);
+            const Vector4& actual = square.EdgeNormals[k];
+            ExpectVector(Vector3(actual.x, actual.y, actual.z), edge.x, edge.y, edge.z);
+            EXPECT_EQ(actual.w, 1.0f);
+        }
+    }
+}
+
 // Corners 1, 2 and 5 all lie on the x axis, so the normal, area and edge normals come out as exact
 // zeros, not NaNs from normalising a zero vector; w stays 1.
 TEST(PolyTest, CollinearCornersGiveZeroNormalAndEdgeNormals) {
@@ -153,9 +214,12 @@
         << result.m_Output;
 }
 
-TEST(PolyTest, SegmentTests) {
-    const phPolygon triangle = UnitTriangle();
-    const phPolygon square = UnitSquare();
+// The cases are written for the table's own plane z = 0; the placement moves polygons and segments
+// together, so hits, T, Depth and FrontSide must stay as written.
+static void CheckSegmentTests(const Placement& placement) {
+    const std::vector<Vector3> vertices = PlaceVertices(placement);
+    const phPolygon triangle = UnitTriangle(vertices.data());
+    const phPolygon square = UnitSquare(vertices.data());
     struct Case {
         const char* name;
         const phPolygon* polygon;
@@ -196,12 +260,12 @@
     InvalidUnmasked trapping;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phSegment segment = MakeSegment(c.start, c.end);
+        phSegment segment = MakeSegment(placement.Point(c.start), placement.Point(c.end));
         phIsect front = Untouched();
         phIsect both = Untouched();
         // The limit of 2 lies above every crossing here, so only the geometry decides the result.
-        EXPECT_EQ(c.polygon->TestSegmentFront(Vertices, segment, front, 2.0f), c.front);
-        EXPECT_EQ(c.polygon->TestSegment(Vertices, segment, both, 2.0f, -1.0f), c.twoSided);
+        EXPECT_EQ(c.polygon->TestSegmentFront(vertices.data(), segment, front, 2.0f), c.front);
+        EXPECT_EQ(c.polygon->TestSegment(vertices.data(), segment, both, 2.0f, -1.0f), c.twoSided);
         struct Result {
             const phIsect* isect;
             bool hit;
@@ -221,11 +285,22 @@
             EXPECT_FLOAT_EQ(r.isect->T, c.t);
             EXPECT_FLOAT_EQ(r.isect->Depth, c.depth);
             EXPECT_EQ(r.isect->FrontSide, r.frontSide);
-            ExpectVector(r.isect->Normal, 0.0f, 0.0f, 1.0f);
-            // The hit point is start + t * (end - start), and it lies in the plane z = 0.
-            ExpectVector(r.isect->Position, c.start.x + c.t * (c.end.x - c.start.x),
-                         c.start.y + c.t * (c.end.y - c.start.y), 0.0f);
+            const Vector3 normal = placement.Direction(Vector3(0.0f, 0.0f, 1.0f));
+            ExpectVector(r.isect->Normal, normal.x, normal.y, normal.z);
+            // The hit point is start + t * (end - start), and it lies in the plane z = 0 until the
+            // placement moves it.
+            const Vector3 hit =
+                placement.Point(Vector3(c.start.x + c.t * (c.end.x - c.start.x),
+                                        c.start.y + c.t * (c.end.y - c.start.y), 0.0f));
+            ExpectVector(r.isect->Position, hit.x, hit.y, hit.z);
         }
+    }
+}
+
+TEST(PolyTest, SegmentTests) {
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        CheckSegmentTests(placement);
     }
 }
 
